A shape that leaves its cell costs more than it should, and it does not stay out. When one shape in the town first moves, every cell is filed again. When an object or component comes or goes, the shapes that had already moved go back into cells and have to leave them again. A shape given a look with parts beyond its box after it was filed stays in its cell, so those parts can vanish with the cell. Leaving should touch only the cells concerned, last until the scene is forgotten, and also follow from such a change of look.

SceneCells files the shapes that stand still by squares of ground, so that a frame can skip a whole square at once. The part that needs work is what happens when a shape stops being a good member of its square. Three things go wrong there, and they belong together because each concerns how a shape leaves its cell.

The first is cost. When update finds an entry whose transform version, size or offset no longer matches, it sets alone and also sets cellsStale_. At the end of the function a stale flag means fileCells, which clears cells_ and alone_ and files every entry again through a hash map. One parked van pulling away therefore costs work in proportion to the whole town, and the next van to start on a later frame costs the same again.

The second is that leaving does not last. The comment in update says that a shape that moved leaves its cell for good, but rebuild sets entry.alone from place(entry) alone. Whenever objectChanges() goes up, a moving shape that is drawn as its box and is small enough goes back into a cell. On its next movement it is marked alone again and causes another complete filing, so a town that spawns and destroys objects while things move keeps repeating this.

The third affects the picture. Shape::look is a public field, and it decides whether a shape is drawn as its own box. The comparison in update checks the version, the size and the offset, but not the look. Suppose a post is filed as Plain and later becomes a StopMarker without moving. All the compared values still match, so it stays in a cell whose bounds cover only its box. When that cell is out of view, the post is skipped together with any part that reaches into view.

For the cost, I want a leaving shape to disturb only its own cell. The header is not part of this change, so Entry gets no cell index and Cell gets no key. Neither is needed, because an entry's centre stays as it was when it was filed, so cellKey gives the same key again. A cell's key can likewise be taken from its first member. If fileCells puts cells_ in key order, a binary search finds the right cell.

That is why fileCells now collects pairs of key and index, sorts them and starts a new cell wherever the key changes. The sort gives key order between cells and scene order inside each one. The hash map could build the same groups, but it would leave the cells in order of first appearance, and every search would then have to walk them. The order of cells_ itself should not matter to drawing, since visit promises the scene's order whatever order the cells are in.

leaveCells does its work in two steps. It first finds the cells of all the leaving entries and gathers their positions in a set, and only then takes members out. The order matters because the search reads members.front(), so no cell may become empty while the search is still going on. Gathering first also means that twenty shapes leaving one square cause one pass over that square, not twenty. Cells left with no members are dropped at the end, and std::erase_if keeps the others in key order for the next search.

The bounds have to shrink when a member goes, otherwise a square would stay as large as what used to stand in it and would be skipped less often. fitBounds works them out from the centres and radii of the remaining members, and fileCells uses the same function. A cell that has just lost a member therefore has exactly the bounds that a complete filing would give it.

Take two shapes of radius 1, A at (10, 0, 10) and B at (20, 0, 10). With kCellSize at 32 both have key 0, and the cell runs from (9, -1, 9) to (21, 1, 11). When B moves, the present code clears every cell and files the town again, and A's cell comes out as (9, -1, 9) to (11, 1, 11). With the new code the search goes straight to the cell with key 0, takes B out and fits the same two corners, and the other cells are left alone. Negative ground works too: a centre at (-5, 0, 40) gives x = -1 and z = 1, hence the key -4294967295, which sorts before 0.

To make leaving last, rebuild now notes which shapes were alone before it clears entries_, and it keeps them alone in the new list. It can only use the shapes' addresses, because the very change that caused the rebuild may have destroyed some of them. The old pointers are therefore compared and never followed. A new shape that happens to reuse the address of an old one inherits alone. This only means that it is not skipped with a cell, so nothing disappears from the picture.

For a car that has been driving when a pedestrian spawns, the present rebuild gives alone = false as long as place accepts the car. The car's next movement then sets cellsStale_ and files everything again. With the new code the car's address is in the noted set, so alone is true from the start and its next movement causes no work on the cells. place(entry) still comes first in the expression, so the entry's centre, radius and version are filled in either way.

There is a price. Today a shape that moved once and then came to rest gets back into a cell at the next rebuild, and now it stays out until the scene is forgotten or another engine is shown. The same goes for a shape that was alone because of its size or look and has since changed. I accept this because the header already says that a shape that moves is from then on tested on its own. Detecting rest properly would need a count kept in each entry. A rebuild also starts with nothing noted when the engine is a different one.

The look check is a call to drawnAsItsBox in the same condition as the other comparisons. Testing the category rather than remembering the old look is enough, because a change from Plain to House keeps the drawing within the box and the cell's bounds stay right. The alone entries have already been passed over at that point, so the check runs only for filed ones.

Tests should pin down a few things. After one of two neighbours moves, lastSkipped for a view away from the square should count only the one that stayed, and after both have moved the square should count for nothing. A shape that has moved should still be visited after an unrelated object is created, even when it stands out of view. A Plain shape out of view that becomes a StopMarker should be visited on the next frame. Finally, the visited names should still come in scene order after shapes have left several different cells.

@@ -2,6 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -13,6 +18,13 @@
 namespace corvel::window {
 
 namespace {
+
+// The key of the square of ground a point stands over.
+std::int64_t cellKey(const glm::vec3& centre) {
+    const auto x = static_cast<std::int64_t>(std::floor(centre.x / SceneCells::kCellSize));
+    const auto z = static_cast<std::int64_t>(std::floor(centre.z / SceneCells::kCellSize));
+    return (x << 32) ^ (z & 0xffffffff);
+}
 
 // The looks drawn as one solid of the shape's own box; the others draw parts beyond it.
 bool drawnAsItsBox(Shape::Look look) {
@@ -34,6 +46,40 @@
     }
 }
 
+// Sets a cell's bounds to what its members' bounding spheres reach.
+template <class Cell, class Entry>
+void fitBounds(Cell& cell, const std::vector<Entry>& entries) {
+    cell.low = glm::vec3{std::numeric_limits<float>::max()};
+    cell.high = glm::vec3{std::numeric_limits<float>::lowest()};
+    for (const std::uint32_t i : cell.members) {
+        const glm::vec3 reach{entries[i].radius};
+        cell.low = glm::min(cell.low, entries[i].centre - reach);
+        cell.high = glm::max(cell.high, entries[i].centre + reach);
+    }
+}
+
+// Takes the entries in left, already marked alone, out of their cells, which stand in the order
+// of their keys. Only those cells are fitted again; one left empty is dropped.
+template <class Cell, class Entry>
+void leaveCells(std::vector<Cell>& cells, const std::vector<Entry>& entries,
+                const std::vector<std::uint32_t>& left) {
+    // All found before any is emptied: a cell's key is read from its first member.
+    std::unordered_set<std::size_t> touched;
+    for (const std::uint32_t i : left) {
+        const auto at = std::lower_bound(cells.begin(), cells.end(), cellKey(entries[i].centre),
+                                         [&](const Cell& cell, std::int64_t key) {
+                                             return cellKey(entries[cell.members.front()].centre) <
+                                                    key;
+                                         });
+        touched.insert(static_cast<std::size_t>(at - cells.begin()));
+    }
+    for (const std::size_t c : touched) {
+        std::erase_if(cells[c].members, [&](std::uint32_t i) { return entries[i].alone; });
+        fitBounds(cells[c], entries);
+    }
+    std::erase_if(cells, [](const Cell& cell) { return cell.members.empty(); });
+}
+
 }  // namespace
 
 void SceneCells::clear() {
@@ -64,6 +110,13 @@
 }
 
 void SceneCells::rebuild(const Engine& engine) {
+    // What was tested on its own stays so in the new list. The shapes known so far may be gone:
+    // their addresses are compared, never followed.
+    std::unordered_set<const Shape*> wereAlone;
+    if (known_ && engine_ == &engine) {
+        for (const Entry& e : entries_)
+            if (e.alone) wereAlone.insert(e.shape);
+    }
     engine_ = &engine;
     changes_ = engine.objectChanges();
     known_ = true;
@@ -76,7 +129,7 @@
             entry.object = &object;
             entry.shape = shape;
             entry.transform = &object.transform();
-            entry.alone = !place(entry);
+            entry.alone = !place(entry) || wereAlone.contains(shape);
             entries_.push_back(entry);
         }
     });
@@ -87,37 +140,34 @@
     cellsStale_ = false;
     cells_.clear();
     alone_.clear();
-    std::unordered_map<std::int64_t, std::size_t> byKey;
+    std::vector<std::pair<std::int64_t, std::uint32_t>> filed;
+    filed.reserve(entries_.size());
     for (std::uint32_t i = 0; i < entries_.size(); ++i) {
-        const Entry& e = entries_[i];
-        if (e.alone) {
+        if (entries_[i].alone)
             alone_.push_back(i);
-            continue;
-        }
-        const auto x = static_cast<std::int64_t>(std::floor(e.centre.x / kCellSize));
-        const auto z = static_cast<std::int64_t>(std::floor(e.centre.z / kCellSize));
-        const std::int64_t key = (x << 32) ^ (z & 0xffffffff);
-        const glm::vec3 reach{e.radius};
-        auto [it, added] = byKey.try_emplace(key, cells_.size());
-        if (added) {
-            cells_.push_back({e.centre - reach, e.centre + reach, {}});
-        } else {
-            Cell& cell = cells_[it->second];
-            cell.low = glm::min(cell.low, e.centre - reach);
-            cell.high = glm::max(cell.high, e.centre + reach);
-        }
-        cells_[it->second].members.push_back(i);
-    }
+        else
+            filed.emplace_back(cellKey(entries_[i].centre), i);
+    }
+    // The cells in the order of their keys, for leaveCells to find one by its key; the members of
+    // each in the scene's order.
+    std::sort(filed.begin(), filed.end());
+    for (std::size_t at = 0; at < filed.size(); ++at) {
+        if (at == 0 || filed[at].first != filed[at - 1].first) cells_.emplace_back();
+        cells_.back().members.push_back(filed[at].second);
+    }
+    for (Cell& cell : cells_) fitBounds(cell, entries_);
 }
 
 void SceneCells::update(const Engine& engine) {
     if (!known_ || engine_ != &engine || changes_ != engine.objectChanges()) rebuild(engine);
-    // A shape that moved or changed size leaves its cell for good: it is one that moves. The
+    // A shape that moved, changed size or took a look drawn beyond its box leaves its cell for
+    // good, later rebuilds included, and only the cells so left are fitted again. The
     // transforms and shapes of a town lie all over memory, and nearly all of them stand still:
     // asking for those a few entries ahead while this one is compared lets their reads overlap
     // instead of each waiting its turn.
     constexpr std::size_t kAhead = 8;
     const std::size_t count = entries_.size();
+    std::vector<std::uint32_t> left;
     for (std::size_t i = 0; i < count; ++i) {
         if (i + kAhead < count) {
             const Entry& next = entries_[i + kAhead];
@@ -129,12 +179,18 @@
         if (e.alone) continue;
         const Transform& t = *e.transform;
         if (!t.worldStale() && t.worldVersion() == e.version && e.size == e.shape->size &&
-            e.offset == e.shape->offset)
+            e.offset == e.shape->offset && drawnAsItsBox(e.shape->look))
             continue;
         e.alone = true;
-        cellsStale_ = true;
-    }
-    if (cellsStale_) fileCells();
+        left.push_back(static_cast<std::uint32_t>(i));
+    }
+    if (cellsStale_) {
+        fileCells();
+    } else if (!left.empty()) {
+        leaveCells(cells_, entries_, left);
+        // In any order: visit puts what it draws in the scene's order itself.
+        alone_.insert(alone_.end(), left.begin(), left.end());
+    }
 }
 
 void SceneCells::visit(const DrawList& list,
